When a song or a speed training plays along with a session, the session does not get the run's real tempo. A song section at 92.5 bpm reaches the other players as a whole number, and a ramp holds one whole tempo across each step, so it drifts from the song's own curve. A run that joins the session again, or is resumed in it, also stays silent about its tempo if that has not changed since it last told it. Please have the session follow the song's tempo with its fraction, keep ramps close to their curve, and hear the run's tempo again after every such join.

AfterTick is where a run that owns its tempo tells the session about it. It asks the ITimerStrategy whether ControlsTempo() holds, reads GetTempo() into a std::int32_t, and calls ProposeTempo only when that value differs from _proposedTempo and is positive. The next click is then placed on the session's beats through _grid.Next, so the tempo proposed here decides how long the coming step lasts for everyone.

The first weakness is the type. GetTempo() returns a whole number of beats per minute, while a SongSection stores tempo and endTempo as double and ISessionTimeline::ProposeTempo takes a double. The fraction is lost although both ends could carry it. For a speed training the whole number is all that the strategy interface offers, so nothing is lost there. The loss is specific to songs.

A steady section at 92.5 shows the size of the error. Today the session is given 92 or 93, depending on how the strategy rounds. A hundred beats at 92.5 last about 64.9 seconds, at 93 about 64.5 and at 92 about 65.2. The song therefore ends roughly a third of a second away from where it ends when played alone, and the difference grows with the length of the section. With the fraction kept, the session gets 92.5 and those hundred beats last as long as they should.

Ramps have a second problem besides rounding. The session holds a proposed tempo until the next proposal, whereas the song's tempo keeps moving between two ticks. Take a ramp from 60 to 120 over eight beats, with one tick per beat. Just after the first tick the strategy probably reports 60, so the first step lasts 1.000 second. The formula documented for SongTimerStrategy gives 8 ln(9/8), about 0.942 second. If every step starts from the tempo at its own tick, the eight beats take about 5.80 seconds, even without rounding, instead of 8 ln 2, about 5.55.

I considered two ways to close that gap. One is to divide the step's beats by the difference of two OffsetMs values, which is exact in theory. However, it subtracts two large, nearly equal numbers late in a long section, and the noise could make a steady tempo look changed. The other is to take TempoAt half-way through the step. For a steady section that is simply the section's tempo. For the ramp above it gives 63.75 for the first step, which lasts about 0.941 second, and all eight steps together take about 5.54 seconds. That is a few milliseconds from the curve, with a single call and no cancellation, so I choose the midpoint.

The position for TempoAt has to be in beats from the start of the section. Playing() is the place of the tick just delivered, and BarPlace turns a place into the beat in its bar, the beats of that bar and the beats of one tick. The bar index times the bar's beats, plus the beat in the bar, plus half a tick, is therefore the middle of the coming step. TempoAt and BarPlace are both documented in beats of the meter, and the session grid receives its bar in the same beats, so the units agree. For compound time I still want to check that GetTempo() counts the same beat. If it does not, the value from TempoAt is the one that fits the grid.

The count-in needs separate care. While it runs, no tick of the song has been delivered, so the midpoint of the first step would be too far along the curve. The ramp above would count in at 63.75 instead of 60. CountInTicksLeft() cannot decide this alone, because it is already zero after the last count-in click, when the step into the song is still at the opening tempo. Upcoming() does decide it: as long as it equals a default Place, the song's first tick is still to come, and the tempo at beat 0 of the first section applies.

The other weakness is the memory of what was told. _proposedTempo is compared on every tick, but the branch in AfterTick that joins the session while playing calls _grid.Begin and sets _gridFollows without touching it. Suppose a speed training stands at 120 when the session is switched off, another player sets 100, and the session is switched on again. The comparison finds 120 equal to 120 and proposes nothing, so the clicks go at 100 until the training's next step. On a first join the value is still zero, so the tempo is told. The same run thus behaves differently on its second join.

StartTimer has the same gap for a resumed run. It begins the grid on the session but leaves _proposedTempo alone, and a resume probably does not go through Begin, because the place in the bar has to survive the pause. I therefore clear the value wherever the grid begins on a session. Begin has to keep its own reset, since a new run can probably take over while the grid is already following. A named constant for the cleared state makes it plain that the three places mean the same thing.

_proposedTempo is a std::int32_t member declared in the header, and I want to leave the header alone. Storing the tempo in thousandths of a beat per minute lets the integer distinguish 92.5 from 92 or 93, and even a song's highest tempo of 400 becomes only 400000. The session itself receives the unrounded double, and the integer only answers whether something has changed. A ramp will therefore cause a proposal on nearly every tick, which is intended, because each step really has its own tempo.

I do not make the run repeat its tempo after every change by a peer. While the run stays in the session, a proposal still goes out only when the run's own tempo moves, so another player can take the tempo over in between. The choice of moment also stays: the last placed click's heardAt if there is one, otherwise that of the current tick. If a song has no section at the current place, the tempo falls back to GetTempo().

Tests should pin down a steady section at 92.5 that proposes 92.5 exactly once, and the ramp from 60 to 120 that proposes 63.75 and then 71.25 after its first two ticks. A count-in before that ramp should propose 60 and nothing else until the song's first tick. A training at an unchanged tempo should propose it again after the session is switched off and on, and also after a resume. A run that does not control its tempo should propose none in any of these cases.

@@ -1,6 +1,9 @@
 #include "Core/SessionFollower.h"
 
 #include <cmath>
+#include <cstddef>
+
+#include "Configuration/Song.h"
 
 #include "Core/ISessionTimeline.h"
 #include "Core/ITimerStrategy.h"
@@ -8,6 +11,50 @@
 #include "Core/SongTimerStrategy.h"
 
 namespace Core {
+
+namespace {
+
+// The tempo last told to the session is remembered in thousandths of a beat per minute, since a
+// song's tempo has a fraction.
+constexpr double TempoParts = 1000;
+// The session has not been told a tempo of this run since the run joined it.
+constexpr std::int32_t NothingProposed = 0;
+
+// A song's tempo, with its fraction, for the step from the tick just played to the next one (0:
+// the song has no section there). The session holds a tempo for the whole step while a ramp's
+// moves on, so it is taken half-way through the step: the step then lasts very nearly as long as
+// on the ramp's curve.
+double SongTempo(const SongTimerStrategy& song) noexcept
+{
+    const auto& sections = song.GetSong().sections;
+    const SongTimerStrategy::Place place = song.Playing();
+    if (place.section < 0 || static_cast<std::size_t>(place.section) >= sections.size())
+        return 0;
+    // The song's first tick is still to come: the count-in goes at the tempo the song begins with.
+    if (song.Upcoming() == SongTimerStrategy::Place{})
+        return SongTimerStrategy::TempoAt(sections.front(), 0);
+    double beatInBar = 0;
+    double barBeats = 1;
+    double tickBeats = 1;
+    song.BarPlace(place, beatInBar, barBeats, tickBeats);
+    const double middle = place.bar * barBeats + beatInBar + tickBeats / 2;
+    return SongTimerStrategy::TempoAt(sections[static_cast<std::size_t>(place.section)], middle);
+}
+
+// The tempo the run playing sets itself for the coming step (0: the run does not set it).
+double RunTempo(const SessionFollower::Playing& playing) noexcept
+{
+    ITimerStrategy* timing = playing.strategy->GetTimerStrategy();
+    if (!timing->ControlsTempo())
+        return 0;
+    if (playing.song != nullptr) {
+        if (const double tempo = SongTempo(*playing.song); tempo > 0)
+            return tempo;
+    }
+    return timing->GetTempo();
+}
+
+}  // namespace
 
 ISessionTimeline* SessionFollower::Followed(Timer::IClock* clock) const noexcept
 {
@@ -20,7 +67,7 @@
 {
     _ticksInBar = 0;
     _countInTicks = countInTicks;
-    _proposedTempo = 0;
+    _proposedTempo = NothingProposed;
 }
 
 bool SessionFollower::StartTimer(const Playing& playing, ITimerEventHandler& ticks, Interval interval,
@@ -32,6 +79,8 @@
     if (session == nullptr)
         return _timer.Start(&ticks, interval, clock);
     _grid.Begin(*session, runsOn);
+    // The session may have changed its tempo while a resumed run was stopped: it is told again.
+    _proposedTempo = NothingProposed;
     double beatInBar = 0;
     double barBeats = 1;
     double tickBeats = 1;
@@ -91,11 +140,14 @@
     if (!_gridFollows) {
         _grid.Begin(*session, clock);
         _gridFollows = true;
+        // Whatever it was told before it was left, it may have another tempo by now.
+        _proposedTempo = NothingProposed;
     }
     // A tempo the run sets itself is the session's from this tick on.
-    if (ITimerStrategy* timing = playing.strategy->GetTimerStrategy(); timing->ControlsTempo()) {
-        if (const std::int32_t tempo = timing->GetTempo(); tempo != _proposedTempo && tempo > 0) {
-            _proposedTempo = tempo;
+    if (const double tempo = RunTempo(playing); tempo > 0) {
+        const auto inParts = static_cast<std::int32_t>(std::llround(tempo * TempoParts));
+        if (inParts != _proposedTempo) {
+            _proposedTempo = inParts;
             const Moment at = _grid.Last().heardAt != Moment() ? _grid.Last().heardAt : _timer.CurrentTick().heardAt;
             session->ProposeTempo(tempo, at);
         }
